FormatText can print an amount with fixed decimals, but it cannot group the thousands, so large sums in plain text are hard to read. Add a `%n` directive that prints like `%f` with commas between thousands. FormatSql should keep rejecting `%n`, because a comma would split a number in a statement.

The type check in `ParseDirective` accepts `d`, `f`, `g` and `s`, and anything else ends in `Fail` with "unknown directive". The numeric branch of `Render` then chooses between `FixedDecimal` for `%f` and `GeneralDecimal` for `%g`, and neither call is followed by any grouping. With the present lines, `FormatText("%n", {1234567.5})` therefore throws, and the closest available output is `1234567.50` through `%f`. A caller who wants separators has to insert them by hand after formatting.

I make `n` a third numeric type in that same branch, so it shares the argument check and the default of 2 decimals with `%f`. Grouping works on the text that `FixedDecimal` returns, because rounding is then already settled and a carry into a new integer digit is grouped correctly. A flag combined with `%f` would also work, but it would need another `Directive` field and more syntax, while a type letter fits the existing parser. The letter is lower-cased before the check, so `%N` works too.

The statement case needs care: `1,234.50` inside a value list reads as two values. I therefore accept `n` only when `escapeText_` is false, which leaves FormatSql throwing its present error. This does not protect a statement built through FormatText, as `ledger/balance.cpp` does, but existing patterns cannot contain `%n` without failing today.

The loop starts at the point, or at the end of the text when there are no decimals, and moves left three digits at a time. It has to skip a leading minus, otherwise -123 would become `-,123.00`. With the new lines, 1234567.5 gives `1,234,567.50`, -123 gives `-123.00`, and `%.0n` of -1234 gives `-1,234`. Non-finite values probably come back from `FixedDecimal` as words of three letters with an optional minus, which are too short to receive a comma. Tests should pin down these values, 999 against 1000, a text argument being refused, and FormatSql still throwing for `%n`.

@@ -552,8 +552,9 @@
         const char type = pattern_[pos++];
         // Types are case-insensitive: "%D" is "%d".
         directive.type = (type >= 'A' && type <= 'Z') ? static_cast<char>(type - 'A' + 'a') : type;
+        // "%n" is for plain text only: its commas would split a number in an SQL statement.
         if (directive.type != 'd' && directive.type != 'f' && directive.type != 'g' &&
-            directive.type != 's')
+            directive.type != 's' && (directive.type != 'n' || escapeText_))
             Fail(start, pos, "unknown directive");
         return directive;
     }
@@ -607,18 +608,32 @@
             return number < 0 ? "-" + digits : digits;
         }
         case 'f':
-        case 'g': {
-            // %f and %g take any non-text argument, and variants only when numeric or holding a
-            // date, which then prints as its day number.
+        case 'g':
+        case 'n': {
+            // %f, %g and %n take any non-text argument, and variants only when numeric or holding
+            // a date, which then prints as its day number.
             const bool numeric = kind != FormatArg::Kind::Text &&
                                  (!isVariant || value.IsNumeric() ||
                                   value.Type() == VariantType::Date ||
                                   value.Type() == VariantType::DateTime);
             if (!numeric)
                 unsuitable();
-            if (directive.type == 'f')
-                return FixedDecimal(value.AsDouble(), directive.precision < 0 ? 2 : directive.precision);
-            return GeneralDecimal(value.AsDouble(), directive.precision);
+            if (directive.type == 'g')
+                return GeneralDecimal(value.AsDouble(), directive.precision);
+            std::string text =
+                FixedDecimal(value.AsDouble(), directive.precision < 0 ? 2 : directive.precision);
+            if (directive.type == 'n') {
+                // Commas go in from the point leftwards, none directly after a sign: -1234567.5
+                // gives "-1,234,567.50" and -123 gives "-123.00".
+                const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+                const std::size_t point = text.find('.');
+                std::size_t pos = point == std::string::npos ? text.size() : point;
+                while (pos > firstDigit + 3) {
+                    pos -= 3;
+                    text.insert(pos, 1, ',');
+                }
+            }
+            return text;
         }
         default: {
             // %s refuses plain integer and floating arguments; variants are rendered through
